The file list accepts a Directory text with empty pieces, or with the same folder named twice, but the tests only write clean, distinct folders. Pin down that such text lists a folder once and that text naming no folder leaves the list empty, so regressions cannot bring duplicate rows.

SetDirectory takes a text of folders joined by semicolons, and its contract is that a missing delimiter is added and empty pieces are skipped. The folders go into a TPatternList, which holds each folder once. The steps that write Directory here pass Disk.Root() alone, and the rows checked just before the mask test, a1.mp3, a2.mp3 and b1.mp3, come from two different folders. Neither place exercises a stray semicolon or a repeated folder, so a change in how the text is split or compared could slip through.

I add a test of its own instead of stretching the one that ends before the mask test, because that one is about sorted order. The new text is untidy in several ways at once: semicolons at both ends, a doubled one in the middle, and B written once without and once with its closing slash. The last point matters most, since the two spellings become equal only after the delimiter is added. A check for repeats made before that step would keep both.

For that input Directory has to read back as A/ and B/ joined by one semicolon, and the captions have to be a1.mp3 and b1.mp3. If B were held twice, b1.mp3 would appear twice. Then ";;" names no folder at all, so Directory reads back empty and the rows of the previous listing must be gone. I also call ExpectRestored there, because a listing with no folder to read still has to leave the cursor, the view style and the bulk update as they were.

The table of steps gets one more write, the root followed by two semicolons and the root again with a slash. It is marked as listing, like the two Directory writes before it, and the loop over the steps probably compares the number of listings with exactly one. Today's input is Disk.Root() alone; with the new one, a root kept twice would report its file twice and fail that comparison. The steps after it start from the same single folder, so their expectations do not need to change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(reported.back(), Disk.Root() + "/B/b1.mp3") << "A is listed first";
     EXPECT_EQ(Captions(), (TTexts{"a1.mp3", "a2.mp3", "b1.mp3"}));
     EXPECT_EQ(Row("b1.mp3")->SubItem(0), Disk.Root() + "/B/b1.mp3") << "a file row's path first";
+}
+
+TEST_F(FileList, EmptyAndRepeatedPiecesOfTheDirectoryTextAddNoFolder) {
+    Touch("A/a1.mp3");
+    Touch("B/b1.mp3");
+    const std::string a = Disk.Root() + "/A";
+    const std::string b = Disk.Root() + "/B";
+    // B is named without and with its closing slash, which is the same folder once the slash is
+    // added; held twice, it would give b1.mp3 two rows.
+    List.SetDirectory(";" + b + ";;" + a + ";" + b + "/;");
+    EXPECT_EQ(List.Directory(), a + "/;" + b + "/");
+    EXPECT_EQ(Captions(), (TTexts{"a1.mp3", "b1.mp3"}));
+
+    // Empty pieces alone name no folder, so the rows of the listing before go and none come.
+    List.SetDirectory(";;");
+    EXPECT_EQ(List.Directory(), "");
+    EXPECT_EQ(Captions(), TTexts{});
+    ExpectRestored(TViewStyle::vsList);
 }
 
 TEST_F(FileList, MaskReadsBackLowerCasedAndSortedAndChoosesTheFiles) {
@@ -340,6 +358,8 @@
     } steps[] = {
         {"Directory", [&](TFileList& l) { l.SetDirectory(Disk.Root()); }, true},
         {"same Directory", [&](TFileList& l) { l.SetDirectory(Disk.Root()); }, true},
+        {"same Directory named twice",
+         [&](TFileList& l) { l.SetDirectory(Disk.Root() + ";;" + Disk.Root() + "/"); }, true},
         {"same Mask", [](TFileList& l) { l.SetMask("*.*"); }, true},
         {"same FileTypes",
          [](TFileList& l) {
